The strict-reading tests for the JSON coding only see that no value came back. A refused case therefore passes just as well when its text is not JSON, or when the reader fails for the wrong reason. The refused boolean, integer, float, date and list cases should show whether the value had the wrong JSON kind or did not fit its type, and the bad Base64 samples should be shown to be valid JSON. The limits of int8_t, int64_t and uint64_t also need firmer checks, because the comment promises more than is tested.

The refused cases in the strict-reading test go through decodes, which calls decodeJson and keeps only has_value(). That answer is too coarse for what the tests claim. decodeJson returns an empty optional when the text is not JSON, when the value has another JSON kind, and when a number is outside the range of T. EXPECT_FALSE accepts all three outcomes, so a check that should prove a range rule can pass without reaching that rule.

Take the int8_t case "128". Today the text parses, the integer reader finds that 128 is above 127 and throws, the error is dropped, and the check passes. If someone mistyped the literal as "128x", the text would not parse, the optional would be empty as well, and the check would still pass while testing nothing about int8_t. The same would hold if the reader began to refuse 128 as a wrong kind.

The reason is available one level lower. JsonText::decode turns text into an optional Json, and fromJson throws a DecodingError whose kind() separates typeMismatch from dataCorrupted. The number readers throw dataCorrupted when a value does not fit, and they call throwJsonTypeMismatch when the value is not a number. I therefore want a small helper in the test that runs these two steps itself and returns the kind of the error, or nothing when the value is read.

The helper treats text that is not JSON as a mistake in the test and reports it with ADD_FAILURE. With that, "128" gives dataCorrupted and "\"5\"" read as int gives typeMismatch, while "128x" fails loudly. It catches only DecodingError, so any other exception type escapes and fails the test. When it does catch one, it also expects decodes to be false for the same text, so moving a case to the helper does not lose the existing check that decodeJson returns nothing.

I considered keeping decodes and adding a parse check beside each refused case. That would rule out malformed text, but it would still confuse a wrong kind with a number that does not fit, and it would double most lines. Changing decodeJson to report its reason is not an option either, because dropping the reason is its documented behaviour and the rest of the program relies on that.

Two groups of cases should not have their kind pinned. Reading null as a double calls throwJsonTypeMismatch, but DecodingError also has a valueNotFound kind, and null is the input most likely to be treated specially, so I leave that check as it is. The text and byte array readers are only declared in the header, so their exact kind still has to be checked before a test fixes it. The QString check on "5" keeps its present form for that reason.

For the bad Base64 samples I can still remove the main doubt. Each sample should be shown to parse through JsonText::decodeStoredValue, which is the same step decodeJsonValue takes first. After that, an empty result for "QU=I" or "Q===" must come from the byte array reader and not from a broken literal. All of the samples but "5" are raw strings with their own quotes, which makes a slip in one of them easy to overlook.

The comment on the strict-reading test says that each integer type's exact limits decode and that one past them fails, but the checks cover only part of this. For int8_t they accept -128 and refuse 128, yet they never accept 127 or refuse -129, so a reader that refused 127 as well would pass. I add both, together with the accepted maximum of int64_t and the refused "18446744073709551616" for uint64_t. That last number is 2 to the power 64. It is too large for an unsigned 64-bit integer, so it should arrive as a real, and the reader requires a real to be strictly below that power.

One neighbour stays out on purpose. The number one below the minimum of int64_t most likely also arrives as a real, and as a double it rounds to exactly -2 to the power 63. The lower bound in the reader is inclusive, so that text probably decodes as the minimum. The comment therefore should not promise that every type refuses the value past every limit. I reword it to name the limits and refused neighbours that the checks really contain.

The float comment has a similar gap. It says that double could hold the value that float refuses, but nothing reads "1e300" as a double. Reading it and expecting 1e300 proves that half, and the float case now has to give dataCorrupted. Dates are read through the double reader, so the string "2001-01-01" should give typeMismatch, which is what the comment on that test describes.

Lists let the error of an element pass through unchanged, and this is worth pinning. "[1,\"2\"]" read as a list of int should give typeMismatch, and "[1,300]" read as a list of int8_t should give dataCorrupted. I also add "[1,2]" as an accepted list, so that the refusal of "[1,\"2\"]" can only come from its second element. The object "{}" is refused by the list reader itself, again as a typeMismatch.

@@ -2,8 +2,9 @@
  * Checks the typed JSON readers and writers for built-in types: booleans, integers of each width,
  * floating point, strings, byte arrays, dates, lists and optionals. Reading is strict: a value of
  * another JSON kind, or one outside the target's range, gives an empty optional instead of being
- * converted. requiredMember reports its failures as a DecodingError carrying a kind and a coding
- * path.
+ * converted. Where a test checks the reason, it expects typeMismatch for the first and dataCorrupted
+ * for the second. requiredMember reports its failures as a DecodingError carrying a kind and a
+ * coding path.
  */
 #include "foundation/json/JsonCoding.h"
 
@@ -19,29 +20,55 @@
     return decodeJson<T>(std::string_view(text)).has_value();
 }
 
+using Kind = DecodingError::Kind;
+
+// The kind of error that refuses a T, or nothing when the T is read. Text that is not JSON would be
+// refused for any T, so it counts as a mistake in the test.
+template <typename T> std::optional<Kind> refusalKind(const char *text) {
+    const std::optional<Json> json = JsonText::decode(std::string_view(text));
+    if (!json) {
+        ADD_FAILURE() << text << " is not JSON";
+        return std::nullopt;
+    }
+    try {
+        fromJson<T>(*json);
+    } catch (const DecodingError &error) {
+        EXPECT_FALSE(decodes<T>(text)) << text;
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // An integral number written with a zero fraction is accepted, so "2.0" gives 2, but "2.5" is
-// refused. Each integer type's exact limits decode, while one past them fails, as 128 does for
-// int8_t. float refuses a value beyond its range even though double could hold it.
+// refused. The exact limits of int8_t, int64_t and uint64_t decode, while 128 and -129 fail for
+// int8_t, as does the number one above the maximum of each 64-bit type. float refuses a value
+// beyond its range even though double can hold it.
 TEST(JsonCodingTest, ReadingIsStrictAboutKindsAndRanges) {
     EXPECT_EQ(decodeJson<bool>(std::string_view("true")), true);
-    EXPECT_FALSE(decodes<bool>("1"));
-    EXPECT_FALSE(decodes<bool>("\"true\""));
-    EXPECT_FALSE(decodes<int>("true"));
-    EXPECT_FALSE(decodes<int>("\"5\""));
+    EXPECT_EQ(refusalKind<bool>("1"), Kind::typeMismatch);
+    EXPECT_EQ(refusalKind<bool>("\"true\""), Kind::typeMismatch);
+    EXPECT_EQ(refusalKind<int>("true"), Kind::typeMismatch);
+    EXPECT_EQ(refusalKind<int>("\"5\""), Kind::typeMismatch);
     EXPECT_EQ(decodeJson<int>(std::string_view("2.0")), 2);
-    EXPECT_FALSE(decodes<int>("2.5"));
-    EXPECT_FALSE(decodes<std::int8_t>("128"));
+    EXPECT_EQ(refusalKind<int>("2.5"), Kind::dataCorrupted);
+    EXPECT_EQ(decodeJson<std::int8_t>(std::string_view("127")), 127);
+    EXPECT_EQ(refusalKind<std::int8_t>("128"), Kind::dataCorrupted);
     EXPECT_EQ(decodeJson<std::int8_t>(std::string_view("-128")), -128);
-    EXPECT_FALSE(decodes<unsigned>("-1"));
-    EXPECT_FALSE(decodes<std::int64_t>("1e30"));
-    EXPECT_FALSE(decodes<std::int64_t>("9223372036854775808"));
-    EXPECT_FALSE(decodes<std::int64_t>("9223372036854775808.0"));
+    EXPECT_EQ(refusalKind<std::int8_t>("-129"), Kind::dataCorrupted);
+    EXPECT_EQ(refusalKind<unsigned>("-1"), Kind::dataCorrupted);
+    EXPECT_EQ(refusalKind<std::int64_t>("1e30"), Kind::dataCorrupted);
+    EXPECT_EQ(decodeJson<std::int64_t>(std::string_view("9223372036854775807")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(refusalKind<std::int64_t>("9223372036854775808"), Kind::dataCorrupted);
+    EXPECT_EQ(refusalKind<std::int64_t>("9223372036854775808.0"), Kind::dataCorrupted);
     EXPECT_EQ(decodeJson<std::int64_t>(std::string_view("-9223372036854775808")),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(decodeJson<std::uint64_t>(std::string_view("18446744073709551615")),
               std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(refusalKind<std::uint64_t>("18446744073709551616"), Kind::dataCorrupted);
     EXPECT_EQ(decodeJson<double>(std::string_view("3")), 3.0);
-    EXPECT_FALSE(decodes<float>("1e300"));
+    EXPECT_EQ(decodeJson<double>(std::string_view("1e300")), 1e300);
+    EXPECT_EQ(refusalKind<float>("1e300"), Kind::dataCorrupted);
     EXPECT_FALSE(decodes<double>("null"));
     EXPECT_EQ(decodeJson<QString>(std::string_view(R"("a\/b é")")), QStringLiteral("a/b é"));
     EXPECT_FALSE(decodes<QString>("5"));
@@ -56,14 +83,19 @@
     EXPECT_EQ(JsonText::encode(toJson(bytes)), R"("+\/\/+LWRhdGE=")");
     EXPECT_EQ(decodeJsonValue<QByteArray>(encodeJsonValue(bytes)), bytes);
     EXPECT_EQ(decodeJsonValue<QByteArray>(R"("")"), QByteArray());
-    for (const char *bad : {R"("QUI")", R"("QU=I")", R"("QUJD\n")", R"("QU I=")", R"("Q===")", "5"})
+    for (const char *bad :
+         {R"("QUI")", R"("QU=I")", R"("QUJD\n")", R"("QU I=")", R"("Q===")", "5"}) {
+        // The text itself is JSON, so it is the value that is refused.
+        EXPECT_TRUE(JsonText::decodeStoredValue(bad).has_value()) << bad;
         EXPECT_FALSE(decodeJsonValue<QByteArray>(bad)) << bad;
+    }
 
     const platform::Date date(694224000.5);
     EXPECT_EQ(encodeJsonValue(date), "694224000.5");
     EXPECT_EQ(decodeJsonValue<platform::Date>("694224000.5"), date);
     EXPECT_EQ(decodeJsonValue<platform::Date>("-1"), platform::Date(-1));
     EXPECT_FALSE(decodeJsonValue<platform::Date>(R"("2001-01-01")"));
+    EXPECT_EQ(refusalKind<platform::Date>(R"("2001-01-01")"), Kind::typeMismatch);
 }
 
 // Null elements map to nullopt and back, with slashes escaped on output.
@@ -72,9 +104,13 @@
                                                         QStringLiteral("/")};
     EXPECT_EQ(encodeJsonValue(values), R"(["a",null,"\/"])");
     EXPECT_EQ(decodeJsonValue<std::vector<std::optional<QString>>>(R"(["a",null,"\/"])"), values);
-    // One bad element fails the whole list.
+    // One bad element fails the whole list, with that element's own error.
+    EXPECT_EQ(decodeJsonValue<std::vector<int>>("[1,2]"), (std::vector<int>{1, 2}));
     EXPECT_FALSE(decodeJsonValue<std::vector<int>>("[1,\"2\"]"));
+    EXPECT_EQ(refusalKind<std::vector<int>>("[1,\"2\"]"), Kind::typeMismatch);
+    EXPECT_EQ(refusalKind<std::vector<std::int8_t>>("[1,300]"), Kind::dataCorrupted);
     EXPECT_FALSE(decodeJsonValue<std::vector<int>>("{}"));
+    EXPECT_EQ(refusalKind<std::vector<int>>("{}"), Kind::typeMismatch);
 }
 
 // requiredMember returns a member that is present, even when it is null. A missing key throws
